The layer-mask and pointer-ray tests spend several separate checks on one question: which object did the ray hit, if any? One pointer check even dereferences a result it never tested. Each outcome should be a single check that reports a miss as an ordinary failure.

In the layer-mask loop, the answer to one query is checked along two paths. When `c.expected` is null, the loop expects no hit and continues. Otherwise it asserts that there is a hit and then compares the name. The pointer test has the same two-step form for the button, but it casts the ray once for the assertion and again for the name. After the layer change it skips the assertion and dereferences the result of `pointerRaycast` directly. If that query ever missed, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly.

All of these checks ask for the name of the object hit, with a miss as one possible answer. I put that into a small function, `hitName`, which returns the name as a C string, or null for a miss. Null already means "no hit" in `c.expected`, so the expectations can stay as they are. `EXPECT_STREQ` suits this because it accepts null pointers: two nulls are equal, and null differs from any string. A `std::string` with a marker word for a miss would also work, but then the null expectations would have to change too. The returned pointer refers to the name stored in the game object, which outlives the comparison.

Take a case that expects "ground" while the query misses. Today `ASSERT_TRUE` fails and leaves the test, so later cases do not run. With `hitName` the comparison is null against "ground", which fails with the same `what` text, and the loop goes on. For a case that expects null, a hit on "blocker" fails today with only the information that a hit exists, whereas the new comparison also shows the name "blocker". If the pointer ray misses after `setLayer`, the check reports null against "ground" without dereferencing anything.

No check gets weaker, because a non-null expected name can only match when there is a hit. The queries and their arguments stay the same, and the button is now looked up with one cast instead of two. The existing cases already pin down both outcomes, so I see no need for a new one.

@@ -17,6 +17,12 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class RaycastTest : public PhysicsTest {};
+
+// The name of the object that was hit, or null for a miss. EXPECT_STREQ takes null on either side,
+// so one check covers both whether the ray hit and what it hit.
+const char* hitName(const std::optional<RaycastHit>& hit) {
+    return hit.has_value() ? hit->gameObject().name().c_str() : nullptr;
+}
 
 TEST_F(RaycastTest, RayFromInsideABallSkipsTheBallAndFindsTheGround) {
     GameObject& g = ground();
@@ -79,12 +85,7 @@
         const auto hit = Physics::raycast(down, 100.0f, c.mask, c.triggers);
         const std::string what = "layer " + std::to_string(c.layer) + " trigger " +
                                  std::to_string(c.trigger) + " mask " + std::to_string(c.mask);
-        if (!c.expected) {
-            EXPECT_FALSE(hit.has_value()) << what;
-            continue;
-        }
-        ASSERT_TRUE(hit.has_value()) << what;
-        EXPECT_EQ(hit->gameObject().name(), c.expected) << what;
+        EXPECT_STREQ(hitName(hit), c.expected) << what;
     }
 }
 
@@ -93,11 +94,10 @@
     GameObject& button = box({0.0f, 2.0f, 0.0f}, 0.0f, "button");
     button.getComponent<BoxCollider>()->setIsTrigger(true);
     const Ray down{{0.0f, 5.0f, 0.0f}, -kVecUp};
-    ASSERT_TRUE(Physics::pointerRaycast(down).has_value());
-    EXPECT_EQ(Physics::pointerRaycast(down)->gameObject().name(), "button");
+    EXPECT_STREQ(hitName(Physics::pointerRaycast(down)), "button");
     button.setLayer(Physics::kIgnoreRaycastLayer);
     // The button is still a trigger and still in the way; only its layer has changed.
-    EXPECT_EQ(Physics::pointerRaycast(down)->gameObject().name(), "ground");
+    EXPECT_STREQ(hitName(Physics::pointerRaycast(down)), "ground");
 }
 
 TEST_F(RaycastTest, RaycastAllIsSortedAndSeesChildColliders) {
